The journal language has a `computer LEVEL` line that sets how the computer plays the next single-player game, but the journal tests do not cover it. Even the test that claims to write back every command leaves it out. A recording that lost or misplaced this line would replay against a different opponent. Please cover the line being read and written back, recorded ahead of its game and replayed to the same end, and applied by a replay. Also cover the refusals, with line number and reason, for an unknown level and for a level given off the main menu.

The test `EveryCommandIsWrittenBackAsItWasRead` goes through a list of lines, parses each one and compares `formatLine` with the same text plus a newline. Its name promises every command, and the list has `draws`, `random`, `clock` and `language`, but no `computer` line. The journal's `Command` enum has `Computer` right after `Language`, so this is a real hole in the list. As things stand, a parser or formatter that mishandled the level would pass this file unnoticed.

The same command passes through three more layers that deserve a check. The recorder has a `computer` member that writes the level chosen for the next single-player game. The replay plays the line through `Session::chooseComputer`, which sets `game.level`. That function also refuses an unknown word, or any level once the main menu is left, and returns the reason as text. If any of these broke, a recorded game could silently replay at the default level, `Level::Classic`.

For reading and writing, one more string in the existing list is enough. With `computer hard` in it, the loop parses the line and expects `computer hard` and a newline back. Today that input is simply never tried. A separate test for this would only repeat the loop, and the list is where a maintainer will look when the next command is added.

For recording, I use the `Recording` fixture, because it already joins a session, a recorder and an output stream. Choosing a level is not a `ui::Action`, so it cannot go through `act`. The test has to call `chooseComputer` on the session and `computer` on the recorder, one after the other. I click `MulGame` because the level concerns a single-player game. The expected text is then `computer hard` followed by `click MulGame`. I compare the text only after the click, since what matters is that the level stands ahead of its game, not the exact moment at which the recorder writes it.

Comparing text alone would not show that the journal is usable, so the same test closes the window and plays the whole output back through `checkJournal`. Closing makes the recorder write its expectations for the final state, so the playback has something to compare. `checkJournal` returns an empty optional on success, and the assertion prints the reason if it does not. I stop after one click on purpose: going on into a battle would bring in draws that say nothing about the level line.

For the replay, a successful `step()` is not enough evidence, because a level line that was ignored would still let the click run. The test therefore looks at `game.level` directly. Before the first step it is `Level::Classic`, and after the step it must equal what `game::parseLevel` gives for `hard`. I first assert that this value differs from `Classic`, as otherwise the comparison would prove nothing. `actions()` must read 1 after that step, which pins down that the level line belongs to the step of the click and is not counted as an action itself. With only those two lines in the journal, the replay is then done and another `step()` returns false.

The refusals fit the existing table of journals that cannot be replayed, which already holds a text, a status and a full reason per case. For `computer brutal` on line 1, I expect status 2 and `line 1: unknown level: brutal (classic, easy, normal, hard)`. For `click MulGame` followed by `computer hard`, I expect status 2 and `line 2: computer: only on the main menu`. Neither input is in the table today. The second case uses a valid level, so only its position can be the cause of the refusal.

Both texts come from `chooseComputer`, and the player probably hands them on unchanged behind the line number, as the `Savenames is hidden` case suggests for other bad entries. I compare them in full because the table does so for its other cases, and the reason is what tells a user which line to mend. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -24,6 +24,7 @@
 TEST(JournalLines, EveryCommandIsWrittenBackAsItWasRead) {
     for (const char* line : {
              "draws 0 2147483647 5", "random 4294967295", "clock 9223372036854775807", "language ru",
+             "computer hard",
              "click Newgame", "press KonecShop1", "type EditName1 Аня  ", "type EditName2 ",
              "type EditName1 a\\nb", "select ChooseHero1 9", "key Escape", "close", "show Form1",
              "state", "screen", "shell", "seeds", "expect hero1.name=a\\\\b\\nc ",
@@ -328,6 +329,23 @@
     EXPECT_EQ(runner.run(in, out, err), script::kPassed) << err.str();
 }
 
+// Choosing the level is not an action of the window, so the recorder is told of it separately.
+TEST(JournalRecorder, TheComputersLevelIsWrittenAheadOfItsGame) {
+    Recording g;
+    // The session answers with a reason only when it refuses the level.
+    EXPECT_EQ(g.r.session.chooseComputer("hard"), std::nullopt);
+    g.r.recorder.computer("hard");
+    g.click(g.w.MulGame);
+    EXPECT_EQ(g.lines(), "computer hard\nclick MulGame\n");
+
+    g.act(ui::Action::close(), [&] { g.w.close(); });
+    EXPECT_TRUE(g.r.recorder.finished());
+    // The level line is played back with the rest, and the recorded end must still hold.
+    std::istringstream in(g.out.str());
+    const auto failure = app::checkJournal(app::readJournal(in));
+    EXPECT_FALSE(failure) << (failure ? failure->reason : std::string());
+}
+
 TEST(JournalRecorder, AnActionThatFailsIsStillWrittenSoTheJournalReproducesIt) {
     Recording g;
     // The handler uses up one random number before it throws, so there is something to record from
@@ -391,6 +409,21 @@
     EXPECT_FALSE(replay.step());
 }
 
+TEST(JournalReplay, TheComputersLevelIsSetInTheStepOfTheActionAfterIt) {
+    const auto hard = game::parseLevel("hard");
+    ASSERT_TRUE(hard);
+    // A level equal to the default would not show whether the line was played at all.
+    ASSERT_NE(*hard, game::Level::Classic);
+    app::Replay replay(journalOf("computer hard\nclick MulGame\n"));
+    EXPECT_EQ(replay.session.game.level, game::Level::Classic);
+    EXPECT_TRUE(replay.step());
+    EXPECT_EQ(replay.session.game.level, *hard);
+    // The click is the only action; the level line is played with it and not counted.
+    EXPECT_EQ(replay.actions(), 1u);
+    EXPECT_TRUE(replay.done());
+    EXPECT_FALSE(replay.step());
+}
+
 TEST(JournalReplay, AJournalThatCannotBeReplayedSaysWhereAndWhy) {
     const struct {
         std::string text;
@@ -400,6 +433,10 @@
         {"click MulGame\nexpect singleGame=0\n", 1, "line 2: singleGame: expected 0, got 1"},
         {"click MulGame\nclick Nothing\n", 2, "line 2: unknown control: Nothing"},
         {"click Savenames\n", 2, "line 1: Savenames is hidden"},
+        {"computer brutal\nclick MulGame\n", 2,
+         "line 1: unknown level: brutal (classic, easy, normal, hard)"},
+        // The level itself is a good one here; it only comes too late.
+        {"click MulGame\ncomputer hard\n", 2, "line 2: computer: only on the main menu"},
         {"click MulGame\nclick gold400\nclick Savenames\nclick Saveclases\n"
          "click SilaProkachka1\nclose\nclick Newgame\n",
          2, "line 7: the window is closed"},
